While the scanner generator walks a long definition chain, the "Scanner info" status line can stop for an entire run of transitions. Each tr entry takes two levels, and when the transitions of a run fall on odd depths, none of them reports anything, going down or coming back up. In addition, lx, nt and nc entries go by without a poll on the way down, so a waiting status line or a cancel request has to wait. An unbroken run of transitions should report about every 128 levels whatever depth it starts at, and every entry should poll in both directions. The machine that is built must stay the same.

The walk gives every level a depth, and a tr entry uses two of them. Run stores the entry itself at depth d and sets transition, so the next round of the loop calls EnterTransition with d + 1. Only that second level reports progress, under the test depth % kTransProgressEvery == 0. The first level reports nothing in Run, and LeaveEntry returns for a tr node straight after ntTreeSee, so it is silent on the way back as well.

That makes the report depend on parity. In a run of consecutive tr entries the transition levels are two apart, so they are all odd or all even. kTransProgressEvery is 128, so an odd depth never satisfies the test. The depths that would satisfy it belong to the tr entries, which have no Progress call. The run then stays silent until some single-level entry shifts the parity.

This is the usual starting position, not a rare one. The caller in dfsm_build.cpp starts the walk at depth 1 with the list. If the head is an lx node at depth 1 and 200 tr entries follow it, the entries sit at depths 2, 4, up to 400, and the transitions at 3, 5, up to 401. With the present lines and a mode that does not trace, none of these 400 levels calls ntProgress in either direction. With the new lines the entries at 128, 256 and 384 send -128, -256 and -384 going down, and 384, 256 and 128 coming up.

The opposite parity already works and must not start reporting twice. If one nt entry sits between the lx head and the run, the tr entries move to odd depths and the transitions to even ones, so the transition at depth 128 sends its line as it does today. The entry before it is at depth 127 and stays silent. Since each depth belongs to exactly one level, testing both levels against the same interval gives at most one line per depth in each direction.

The polls have a related gap. Run calls CalledOften for tr and tk entries, but lx, nt and nc entries go past without it, and LeaveEntry has no call of its own. This matters for progress too, because the status capture holds back a line that comes too soon and leaves it waiting for the poll. The same poll notices the cancel keys. I therefore want one poll per entry going down and one in LeaveEntry coming back, and I treat this as part of the same fault.

One alternative is to loosen the transition's own test so that it also accepts a depth one past a multiple of 128. That would make ntscannertrans, when it is called directly at depth 1, report a line it does not send now, and the number shown would not be the multiple that triggered it. Letting the tr entry report its own depth avoids both. Another alternative is an odd interval, but that moves every existing report to new depths.

In Run I give all accepted entries a single path. The node codes are checked first and anything unexpected still goes to ntOopsFail, which does not return. After that come the poll, the progress test, the stored level and the step to the next node. A tr entry steps to a second reference to itself, with transition set, and every other entry steps to its kNext child. Debugging is still cleared for tr and tk only, because lx, nt and nc entries leave it alone today and their traces should not change.

The interval choice goes into EntryLevelShown, which picks the 128 test for a tr node and the existing 1024 test for the rest. TransLevelShown holds the 128 test, and EnterTransition and LeaveTransition use it too, so the entry and its transition cannot drift apart. In LeaveEntry the early return for tr can go: a tr node matches neither the kTk nor the kNt test, so it reaches the Progress call at the end and returns true as before.

None of this touches character sets, the partition, action numbers or appended transitions. What a user can notice is additional status lines at tr entries whose depth is a multiple of 128, plus more frequent polls. Other entries keep their interval of 1024, and a traced transition still reports at any depth because the debug condition stays in front of the test.

A test should walk an lx head followed by at least 64 tr entries from depth 1 and check that the value -128 is sent on the way down and 128 on the way up. A second case with one nt entry before the run should give the same two values once each. A short chain should still send nothing from its entries, and the transition table should match the present one in all three cases. How such a test observes the status text, given that the capture limits how often it shows a line, still has to be checked.

@@ -60,6 +60,15 @@
 }
 
 bool WalkLevelShown(int32_t depth) { return depth % kWalkProgressEvery == 0; }
+bool TransLevelShown(int32_t depth) { return depth % kTransProgressEvery == 0; }
+
+// A tr entry takes two levels, its own and one deeper for its transition,
+// so in a run of tr entries the transitions all have depths of one parity
+// and may never meet a multiple. The entry is therefore shown at the same
+// interval: one of the two levels always meets it.
+bool EntryLevelShown(const trees* entry, int32_t depth) {
+  return IsCode(entry, code::kTr) ? TransLevelShown(depth) : WalkLevelShown(depth);
+}
 
 // What the rest of the chain gives back, as the walk comes up.
 struct Results {
@@ -123,24 +132,20 @@
       transition = false;
       continue;
     }
-    if (IsCode(node.get(), code::kTr)) {
-      CalledOften();
-      Debugging = 0;
-      levels_.push_back({false, depth, node.Share()});
-      transition = true;
-    } else if (IsCode(node.get(), code::kTk) || IsCode(node.get(), code::kLx) || IsCode(node.get(), code::kNt) ||
-               IsCode(node.get(), code::kNc)) {
-      if (IsCode(node.get(), code::kTk)) {
-        CalledOften();
-        Debugging = 0;
-      }
-      Progress(WalkLevelShown(depth), WrapNeg(depth));
-      Ref<trees> next = ChildOf(node.get(), kNext);
-      levels_.push_back({false, depth, std::move(node)});
-      node = std::move(next);
-    } else {
+    bool tr = IsCode(node.get(), code::kTr);
+    bool tk = IsCode(node.get(), code::kTk);
+    if (!tr && !tk && !IsCode(node.get(), code::kLx) && !IsCode(node.get(), code::kNt) &&
+        !IsCode(node.get(), code::kNc)) {
       codegen::ntOopsFail(codegen::kOopsScannerForm, std::move(node));
     }
+    CalledOften();
+    if (tr || tk) Debugging = 0;
+    Progress(EntryLevelShown(node.get(), depth), WrapNeg(depth));
+    // A tr entry comes round once more, as its transition.
+    Ref<trees> below = tr ? node.Share() : ChildOf(node.get(), kNext);
+    levels_.push_back({false, depth, std::move(node)});
+    node = std::move(below);
+    transition = tr;
     depth = WrapAdd(depth, 1);
   }
   if (!ChainEnd(depth)) return Failed(false);
@@ -168,7 +173,7 @@
   CalledOften();
   bool debug = (WrapSub(mode_, kDebugKeys) & kDebugMask) == 0;
   if (debug) Debugging = kDebugTrace;
-  Progress(debug || depth % kTransProgressEvery == 0, WrapNeg(depth));
+  Progress(debug || TransLevelShown(depth), WrapNeg(depth));
   LocalInt size;
   fnsetsize(chars.value, &size);
   if (size.value < kLargeSet) unclaimed_ = Minus(unclaimed_, chars.value);
@@ -275,7 +280,7 @@
                     classes, number)) {
     return false;
   }
-  Progress(level.debug || level.depth % kTransProgressEvery == 0, level.depth);
+  Progress(level.debug || TransLevelShown(level.depth), level.depth);
   return true;
 }
 
@@ -322,10 +327,10 @@
 // What an entry of ntscannerform does once the rest of the chain is done.
 bool Walk::LeaveEntry(const Level& level) {
   codegen::ntTreeSee(kSeeEntry, level.node.Share());
-  if (IsCode(level.node.get(), code::kTr)) return true;
+  CalledOften();
   if (IsCode(level.node.get(), code::kTk)) return TokenEnd(level);
   if (IsCode(level.node.get(), code::kNt) && out.first_rule == 0) out.first_rule = TreeIntOf(level.node.get());
-  Progress(WalkLevelShown(level.depth), level.depth);
+  Progress(EntryLevelShown(level.node.get(), level.depth), level.depth);
   return true;
 }
 
